Effect files have no way to share states between passes. Two passes that need the same blending, depth and sampler settings must each spell them out, and a value corrected in one copy is easily missed in the other. I want to write such settings once, as `states Name { ... }` at the top level, and take them into a pass with `states Name;`. A block should hold whatever states a pass can set, and may build on earlier blocks. Unknown names, repeated names and shader stages inside a block should be reported as faults. Existing effect files must read as before.

Today a pass is the only place where states can be written. The loop in `Pass` reads a word and handles the vertex and fragment stages. A `sampler` word goes to `Sampler`, and anything else is looked up with `FindRenderState`. Each state lands directly in `pass.RenderStates` or `pass.SamplerStates`. Nothing in that loop can refer to states written elsewhere, so an effect whose passes share a setup has to repeat it in full.

Repetition hurts here because a wrong copy is still valid. If one pass says `SRCBLEND = SRCALPHA` and its twin is left at another blend word, both read cleanly and the difference only shows on screen. The parser cannot tell a deliberate difference from a forgotten one. A named block removes the second copy, and a mistyped block name becomes a fault with a line number.

The syntax should look like the rest of the format. At the top level, `states Blended { ... }` declares a block, with no semicolon after the closing brace, just as a pass has none. Inside a pass, `states Blended;` takes the block in and ends with a semicolon like a single render state does. One keyword serves both, because the position already tells a declaration from a use.

The natural way is to expand blocks while parsing. `TEffectPassDecl` already carries the two state vectors, and a use of a block can append the block's entries to them. The alternative is to put the blocks into `TEffectDescription` and let its consumers resolve the names, but that changes the header and gives every consumer a lookup it does not need. With expansion, a pass that uses a block ends up with the same entries as a pass that spells them out. `effect_create.cpp` calls `ParseEffect` and gets the same kind of description as before.

For storage I reuse `TEffectPassDecl` itself, as a pass whose stages stay empty. A dedicated struct with a name and two vectors would be slightly purer, but `Sampler` takes a `TEffectPassDecl&`, so reusing the type lets it fill a block unchanged. The blocks live in a parser member, `stateBlocks_`, and never enter the description. A block that no pass names therefore has no effect on the result.

The state part of the pass loop moves into a function of its own, `States`, which gets the word already read and the target to fill. `Pass` and the new `StateBlock` both call it. This keeps the two from drifting apart: whatever a pass can set, a block can set too, with the same value words and the same messages. The `sampler` word is still tested ahead of the render state lookup, and an unknown word still gives `unknown render state` with its name, so existing passes read the same way.

As `States` also handles `states Name;`, a block can include another block at no extra cost. This cannot loop. A block joins `stateBlocks_` only after its closing brace, so a block that names itself gets `is no state block`, and two blocks cannot name each other because the first would refer to something not yet read. When a block includes another one, the entries are copied in on the spot, so later uses need no recursion.

Order matters when a pass wants a block with one exception. Entries are appended at the point where the block is named. Take a block with `ALPHABLENDENABLE = TRUE;` and `ZWRITEENABLE = TRUE;`, and a pass that says `states Blended;` followed by `ZWRITEENABLE = FALSE;`. The pass then has three render states, in the order alpha blend, depth write on, depth write off. Whoever applies them probably goes through the vector in order, so the last one should win, but that still has to be checked in the code that sets the states.

I considered replacing an earlier entry for the same state instead of appending. That would make the vectors shorter, but it would also change what a pass with a state written twice produces today, where both entries are kept. Appending leaves that alone and treats a block exactly like the same lines written out by hand. The comment in `Sampler` says that states are kept in file order, which is no longer accurate once a block written earlier can be taken in later, so I reword it to speak of the order in which they are taken into the pass.

Under the present lines, a top-level `states Blended {` falls through `Item` to `Parameter`, where the word is taken for a type name and reported as an unknown type. In a pass, `states Blended;` goes to `FindRenderState`, which presumably has no such name, and fails with `unknown render state 'states'`. With the new lines the first declares a block, and the second adds its entries to the pass. So inside a pass the word turns from a fault into a statement, and no file that reads today changes there.

The top level needs more care. Any unrecognised word there is a type name, so a file may contain `struct states { ... };` and then `states current;` as a parameter. A plain keyword test would break that file. I therefore take the word as a block only while no type of that name exists. A file with such a struct cannot declare blocks after it, which is a fair price for reading exactly as it does now.

The faults need clear wording. A use of an undeclared name gives `'Blended' is no state block`, and a second declaration of the same name is refused as declared twice. Block names are compared only with one another, because they never reach the GLSL code and so cannot collide with a uniform or a define. A `vertex` or `fragment` word in a block would otherwise be called an unknown render state, which is misleading for a word that is fine in a pass, so it gets a message of its own. A missing closing brace ends the loop when `Name` fails at the end of the text. An empty block is harmless and I let it through.

Samplers in a block follow the existing rule that the texture must already be declared, since `Sampler` searches only the parameters read so far. For a block this means above the block and not merely above the technique, so the comment there has to say so. The comment at the top of the file about declaring things before use gains state blocks for the same reason. The pass's own check for both stages is unaffected: using a block copies only the two state vectors, so a pass still needs its own vertex and fragment code.

A test should parse one effect with the states spelled out and another with a block, and compare both state vectors entry by entry. It should also pin down the override order, a block that includes an earlier one, and a sampler inside a block. On the fault side it should cover an unknown name, a block naming itself, a repeated name and a stage in a block. A last case with a struct named `states` and a parameter of that type guards the old reading. The header says that the format is described in `README.md`, so the new syntax will want a paragraph there as a separate step.

@@ -2,8 +2,8 @@
  * Reads the text of an effect file in one forward pass and builds its description. TReader holds
  * the position and line number and hands out names, numbers, marks and whole GLSL blocks; TParser
  * picks a rule by the first word of each item and fills the description as it goes. Names are
- * looked up among what has already been read, so types and parameters must be declared before they
- * are used. Every rule returns false on a fault, which passes straight up to Parse and ends the
+ * looked up among what has already been read, so types, parameters and state blocks must be declared
+ * before they are used. Every rule returns false on a fault, which passes straight up to Parse and ends the
  * reading with the first message kept.
  */
 #include "effect_description.h"
@@ -223,6 +223,10 @@
             return Technique();
         if (word == "switch")
             return Switch();
+        // A file may have a struct of this name, and then the word goes on declaring parameters of
+        // that type.
+        if (word == "states" && !FindType(word))
+            return StateBlock();
         // Any other word is taken for a type name, so a misspelt keyword is reported as an unknown
         // type.
         return Parameter(word);
@@ -501,8 +505,8 @@
         std::string texture;
         if (!in_.Name(texture))
             return false;
-        // The texture has to be declared above the technique, as only parameters read so far are
-        // searched.
+        // The texture has to be declared above the technique or state block that names it, as only
+        // parameters read so far are searched.
         if (!TextureParameter(texture))
             return in_.Fail("'" + texture + "' is no texture parameter");
         if (!in_.Expect('{'))
@@ -515,12 +519,80 @@
             if (!state)
                 return in_.Fail("unknown sampler state '" + name + "'");
             // Each state is an entry of its own with the texture's name repeated, so several
-            // sampler blocks may name the same texture and their states are kept in file order.
+            // sampler blocks may name the same texture and their states are kept in the order in
+            // which they are taken into the pass.
             TEffectSamplerState entry{texture, D3DSAMPLERSTATETYPE(state->State), 0};
             if (!in_.Expect('=') || !StateValue(state->Kind, entry.Value) || !in_.Expect(';'))
                 return false;
             pass.SamplerStates.push_back(std::move(entry));
         }
+        return true;
+    }
+
+    // The pointer is into stateBlocks_ and holds only until the next block is added.
+    const TEffectPassDecl* FindStateBlock(std::string_view name) const {
+        for (const TEffectPassDecl& block : stateBlocks_)
+            if (block.Name == name)
+                return &block;
+        return nullptr;
+    }
+
+    // states Name; in a pass or in another state block
+    bool UseStateBlock(TEffectPassDecl& target) {
+        std::string name;
+        if (!in_.Name(name))
+            return false;
+        const TEffectPassDecl* block = FindStateBlock(name);
+        if (!block)
+            return in_.Fail("'" + name + "' is no state block");
+        // The entries are copied to the end, just as if they were written here, so states that
+        // follow in the target come after those of the block.
+        target.RenderStates.insert(target.RenderStates.end(), block->RenderStates.begin(),
+                                   block->RenderStates.end());
+        target.SamplerStates.insert(target.SamplerStates.end(), block->SamplerStates.begin(),
+                                    block->SamplerStates.end());
+        return in_.Expect(';');
+    }
+
+    // One statement that sets states, its first word already read: a use of a state block, a
+    // sampler block or a single render state. Passes and state blocks share it, so both can set
+    // the same things.
+    bool States(const std::string& word, TEffectPassDecl& target) {
+        if (word == "states")
+            return UseStateBlock(target);
+        if (word == "sampler")
+            return Sampler(target);
+        const auto state = FindRenderState(word);
+        if (!state)
+            return in_.Fail("unknown render state '" + word + "'");
+        TEffectRenderState entry{D3DRENDERSTATETYPE(state->State), 0};
+        if (!in_.Expect('=') || !StateValue(state->Kind, entry.Value) || !in_.Expect(';'))
+            return false;
+        target.RenderStates.push_back(entry);
+        return true;
+    }
+
+    // states Name { ... } at the top level
+    bool StateBlock() {
+        TEffectPassDecl block;
+        if (!in_.Name(block.Name))
+            return false;
+        // The names never reach the GLSL, so they are compared only among themselves.
+        if (FindStateBlock(block.Name))
+            return in_.Fail("state block '" + block.Name + "' is declared twice");
+        if (!in_.Expect('{'))
+            return false;
+        while (!in_.Take('}')) {
+            std::string word;
+            if (!in_.Name(word))
+                return false;
+            if (word == "vertex" || word == "fragment")
+                return in_.Fail("a state block can't have a " + word + " stage");
+            if (!States(word, block))
+                return false;
+        }
+        // The block is added only once it is closed, so it can't name itself.
+        stateBlocks_.push_back(std::move(block));
         return true;
     }
 
@@ -541,18 +613,8 @@
                     return false;
                 continue;
             }
-            if (word == "sampler") {
-                if (!Sampler(pass))
-                    return false;
-                continue;
-            }
-            const auto state = FindRenderState(word);
-            if (!state)
-                return in_.Fail("unknown render state '" + word + "'");
-            TEffectRenderState entry{D3DRENDERSTATETYPE(state->State), 0};
-            if (!in_.Expect('=') || !StateValue(state->Kind, entry.Value) || !in_.Expect(';'))
-                return false;
-            pass.RenderStates.push_back(entry);
+            if (!States(word, pass))
+                return false;
         }
         // Both stages are required, in either order, so this can only be tested once the pass is
         // closed.
@@ -563,6 +625,9 @@
 
     TReader in_;
     TEffectDescription effect_;
+    // State blocks read so far, kept as passes without stages. They are copied into the passes
+    // that name them and are no part of the description.
+    std::vector<TEffectPassDecl> stateBlocks_;
 };
 
 } // namespace
